Expressions can cut a text with SUBSTR, but they have no way to find out where to cut it. A form that holds "Smith, John" in one field therefore cannot separate the two names. Please add four functions, each taking two texts. POS(s, part) gives the position of the first occurrence counted from 1, or 0 if there is none, and CIPOS does the same ignoring case. BEFORE(s, part) and AFTER(s, part) give the text on either side of the first occurrence. Without an occurrence, BEFORE gives the whole text and AFTER an empty one. An empty part never occurs. A number as either operand is the usual not-a-text error.

The expression language has text functions that take a position or change a whole text, but none that reports where something is. SUBSTR counts from 1, as the `start - 1` in its return statement shows, so its caller has to know the position beforehand. For a field whose first part varies in length, the author of an expression cannot know that number. The end of the `kOperations` table goes from ISCILE and CTON to LENGTH and CHR, and a search function would fit naturally beside them.

What an author sees today follows from `ExprFindFunction`. It compares the word with each name in `kOperations` and returns 0 when none matches. For "POS" it returns 0, and the token reader only treats a word as a function when the result is non-zero. The documented compile error for a word that is no function is `kExprErrUnknownWord`, value 5. So a name that is missing from the lookup stops the expression before anything is evaluated.

A position alone would be enough in theory, but splitting with it is awkward. The part before a comma needs SUBSTR with the position minus 1 as its length, and the author must treat a missing comma separately, because the position is then 0. The part after it needs the position plus the length of the separator. I would also have to check how SUBSTR treats a start one past the end, which is what a trailing comma produces. BEFORE and AFTER answer the common question directly and do not depend on that detail, so I want them together with POS.

CIPOS is there because the language already pairs its comparisons this way: ISLE has ISCILE, and ISGE has ISCIGE. I keep the same idea, with CI meaning that case is ignored. The folding has to go through `AsciiLower`, not the C library's `tolower`, so that a search does not depend on the process locale.

The operation codes need some care. The public codes are declared in the header and end at `kOpChr`, which is 41, and a `static_assert` ties the table size to that value. I do not want to extend the public numbering from inside this source file, because the next free code, 42, belongs to whoever next extends the header. The new codes therefore form a small enum of their own that starts at 101, with a second table indexed from there. Callers do not need the names of these codes: the parser gets a code from `ExprFindFunction`, and the evaluator passes the item's operation to `ExprApply`. Between the two the code is probably carried as a plain `int`, and 101 to 104 would fit even in a narrower type.

With two ranges, the bounds check in `ExprApply` can no longer be a single comparison with `kOpChr`, and the operand count can no longer come straight from `kOperations[operation]`. One lookup that returns the `OperationInfo` for a code, or a null pointer, serves both purposes. It keeps the gap closed: code 42 still gives `kExprErrOperation`, as do 0, 100 and 105. The NUMBER special case sits after that check and stays untouched, since its code is in the first range.

For the search itself I use `std::search` with a comparison that folds case only when asked. `<algorithm>` is already included, and this way the case-insensitive search needs no lowered copies of the two texts. One helper can return the zero-based index or `npos`, and all four functions build on it. Lowering both texts first and calling `find` would also work, but it changes or copies the texts just to learn a position.

The empty part needs a decision. `std::search` reports an empty pattern at the very beginning, so POS would give 1, which claims a find that tells the author nothing. I treat an empty part as standing nowhere: POS and CIPOS give 0, BEFORE gives the whole text and AFTER gives an empty one. An empty separator field then behaves exactly like a separator that does not occur.

When there is no match, the index is `npos`, and adding the length of the part to it would wrap around. AFTER must therefore test for `npos` before it adds anything, and then erase the whole text. BEFORE can take the smaller of the index and the text size, which turns `npos` into erasing nothing. Both work in place on the first operand's text, because the stack entry owns it, and then move it into the result.

Take 'Smith, John' and ',' as operands. At present, POS, BEFORE and AFTER all fail with compile code 5 and give no value. With the new functions, POS gives 6, BEFORE gives "Smith", and AFTER gives " John" with its leading space, which LTRIM can remove. For 'Order No 7' and 'no', POS gives 0 because the case differs, while CIPOS gives 7.

Errors follow the rule that CTON already applies: if either operand is not a text, the result is `kExprErrNotText`. I do not convert numbers to text, because the header says that a number where a text is wanted is an error, and a conversion would raise questions about number formatting. A call with too few operands still reaches the existing stack check, because the table gives 2 as the operand count, so it clears the stack and gives `kExprErrStack`.

Tests should pin down the values above, plus a separator at the start and at the end of the text, a part longer than the text, an empty part and a repeated separator, where the first occurrence counts. They should also check a lower-case spelling such as "before", a number in each operand position, a single operand, and that codes 42 and 105 remain unknown operations. A trailing separator matters most for AFTER, which must give an empty text there, not the separator itself.

@@ -29,6 +29,31 @@
     {"LENGTH", 1},     {"CHR", 1},
 };
 static_assert(std::size(kOperations) == kOpChr + 1);
+
+// Operations that look for one text in another. ExprFindFunction hands their codes out and
+// ExprApply takes them back; they start well above kOpChr, clear of the codes of expr_ops.h.
+//
+//   code  written            operands    gives
+//   101   POS(s, part)       2 texts     where part first stands in s, from 1; 0 if nowhere
+//   102   CIPOS(s, part)     2 texts     the same, ignoring case
+//   103   BEFORE(s, part)    2 texts     s up to the first part; all of s if there is none
+//   104   AFTER(s, part)     2 texts     s behind the first part; empty if there is none
+//
+// An empty part stands nowhere.
+enum SearchOperation { kOpPos = 101, kOpCiPos, kOpBefore, kOpAfter };
+
+// Indexed by operation code less kOpPos.
+constexpr OperationInfo kSearchOperations[] = {
+    {"POS", 2}, {"CIPOS", 2}, {"BEFORE", 2}, {"AFTER", 2},
+};
+static_assert(std::size(kSearchOperations) == kOpAfter - kOpPos + 1);
+
+// The name and operand count of an operation code, or nullptr for an unknown code.
+const OperationInfo* FindOperation(int operation) {
+  if (operation >= 1 && operation <= kOpChr) return &kOperations[operation];
+  if (operation >= kOpPos && operation <= kOpAfter) return &kSearchOperations[operation - kOpPos];
+  return nullptr;
+}
 
 // Letters as the "C" locale classifies them, so results do not depend on the process locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -143,6 +168,17 @@
   return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
+// The index at which part first stands in s, or npos; an empty part stands nowhere.
+std::size_t FindPart(std::string_view s, std::string_view part, bool ignoreCase) {
+  if (part.empty()) return std::string_view::npos;
+  auto same = [ignoreCase](char x, char y) {
+    return ignoreCase ? AsciiLower(x) == AsciiLower(y) : x == y;
+  };
+  auto found = std::search(s.begin(), s.end(), part.begin(), part.end(), same);
+  if (found == s.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - s.begin());
+}
+
 // s read as a number with the decimal separator that separators name: the second of two
 // or more characters, the only one, or '.' for none.
 double TextToNumberWith(const std::string& separators, const std::string& s) {
@@ -226,6 +262,24 @@
       if (!a[0].isText || !a[1].isText) return kExprErrNotText;
       out = Number(TextToNumberWith(a[0].text, a[1].text));
       return 0;
+    case kOpPos: case kOpCiPos: {
+      if (!a[0].isText || !a[1].isText) return kExprErrNotText;
+      const std::size_t at = FindPart(a[0].text, a[1].text, operation == kOpCiPos);
+      out = Number(at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
+      return 0;
+    }
+    case kOpBefore: case kOpAfter: {
+      if (!a[0].isText || !a[1].isText) return kExprErrNotText;
+      std::string& s = a[0].text;  // changed in place, as above
+      const std::size_t at = FindPart(s, a[1].text, false);
+      if (operation == kOpBefore) {
+        s.erase(std::min(at, s.size()));
+      } else {
+        s.erase(0, at == std::string_view::npos ? s.size() : at + a[1].text.size());
+      }
+      out = Text(std::move(s));
+      return 0;
+    }
     case kOpChr:
       out = Text(std::string(1, static_cast<char>(static_cast<unsigned char>(ExprTruncToInt32(num(0)) & 0xFF))));
       return 0;
@@ -242,18 +296,21 @@
 int ExprFindFunction(std::string_view name) {
   for (int code = 1; code < static_cast<int>(std::size(kOperations)); ++code)
     if (kOperations[code].name && EqualNoCase(name, kOperations[code].name)) return code;
+  for (int i = 0; i < static_cast<int>(std::size(kSearchOperations)); ++i)
+    if (EqualNoCase(name, kSearchOperations[i].name)) return kOpPos + i;
   return 0;
 }
 
 int ExprApply(int operation, std::vector<ExprValue>& stack) {
-  if (operation < 1 || operation > kOpChr) return kExprErrOperation;
+  const OperationInfo* info = FindOperation(operation);
+  if (!info) return kExprErrOperation;
   // NUMBER leaves its argument as the value of the call, as a number: the text it was
   // goes, and with it any reference to the literal behind it.
   if (operation == kOpNumber) {
     if (!stack.empty() && stack.back().isText) stack.back() = Number(ExprValueNumber(stack.back()));
     return 0;
   }
-  const auto n = static_cast<std::size_t>(kOperations[operation].operands);
+  const auto n = static_cast<std::size_t>(info->operands);
   if (stack.size() < n) {
     stack.clear();  // all there is would have been its operands
     return kExprErrStack;
